When live rendering stops slowly, the image window shows the wait cursor after half a second and puts the previous cursor back at the end. Two other waits on the same thread give no such sign: starting live rendering while the prepared copies are not yet current, and cancelling a preparation with the wait asked for. With a large image the window just seems frozen under an ordinary cursor. Both waits should show the wait cursor after the same half second and restore the previous cursor however they end. Short waits and the existing results should stay as they are.

Three functions here can block their caller while another thread finishes. StopRenderThread waits for the render thread, StartRenderThread waits in prepared mode until the copies are current, and CancelPreparation with `wait` set waits for the `m_prepared` event. The header says public operations run on the UI thread, so each of these waits is time during which the window does not respond.

Only StopRenderThread tells the user about it. It takes the tick count after posting WM_QUIT, and once 500 ms have gone by it calls SetCursor with IDC_WAIT, remembers the previous cursor and restores it after the join. StartRenderThread just sleeps one millisecond at a time until IsPreparedCurrent is true or the preparation has failed. CancelPreparation calls `m_prepared.wait(-1)`, which has no limit and gives no chance to do anything in between.

Take a preparation that needs two more seconds when StartRenderThread is called. Today the loop goes round for those 2000 ms and the cursor never changes. With the new behaviour it turns into the wait cursor on the first pass at or after 500 ms, and the previous one returns when the loop ends. If the preparation needs only 200 ms, the cursor is untouched both before and after the change. A cancel whose thread becomes idle after 800 ms behaves the same way: no sign today, and the wait cursor for roughly the last 300 ms afterwards.

The simplest route would be to copy the `previous` and `waitCursor` variables into the other two functions. I don't want that, because StartRenderThread has an early return inside its loop for a failed preparation. A copied flag would need a restore on that path as well as on the normal one, and forgetting it would leave the wait cursor on screen. A small scope guard, DelayedWaitCursor, solves this: its constructor records the start, `update` shows the cursor when the delay has passed, and the destructor restores the previous cursor only if it was replaced.

StopRenderThread should use the same guard, so that the delay is written once and the waits cannot drift apart. I construct it right after the WM_QUIT post, where `posted` is read now, so the count starts at the same moment. The comparison stays an unsigned difference against 500, which also keeps it correct if the tick count wraps. The guard lives in the block that joins the thread, so the cursor comes back after the join and before `m_rwLock.endRead()`, exactly as today.

In StartRenderThread the guard sits inside the `m_bPrepared` block, so it is gone before `m_rwLock.beginRead(-1)` is reached. I call `update` after the failure check, so a preparation that has already failed returns without touching the cursor. The one-millisecond sleep stays, and so does the rule that a failed preparation leaves live rendering off.

CancelPreparation needs a little more, because an unlimited wait cannot update anything. The signal's wait returns 0 when the event is set, 1 when the time ran out and -1 when the wait failed, so I can wait in slices of 10 ms and go round again only on 1. A result of 0 or -1 leaves the loop and is returned, which are the same values `wait(-1)` can give. The event wakes the waiter as soon as it is set, so the slices add no delay to the answer. The call without `wait` still returns `posted` before any guard is made, and the -1 for a window without a preparation thread is unaffected.

I considered having these two waits also dispatch paint messages, as StopRenderThread does. That would be a larger change, because a paint could then run in the middle of attaching or detaching images, when the window's state is probably not consistent. A cursor has no such effect on the images, so I stop there and leave the paint handling where it is.

Some callers stop live rendering and then cancel with a wait straight afterwards; the navigator panel is one. Each call has its own guard and its own half second, so two slow waits in a row restore the cursor between them and may show it twice. Sharing one guard across calls would need state in the window class, which is more than this deserves. What matters is that each call leaves the cursor it found.

A test can hold the preparation up, probably with a prepare callback that blocks, and check that GetCursor gives the same cursor before and after both StartRenderThread and a waiting CancelPreparation. It should also pin down that CancelPreparation still returns 0 once the thread is idle, and that a failed preparation restores the cursor on the early return. The layer's clock can be replaced in tests, so the half second need not pass in real time, but a frozen clock will never show the wait cursor.

@@ -62,6 +62,34 @@
 
 private:
     std::vector<basic_lock*> m_held;
+};
+
+/// Scope guard for a wait of the UI thread: shows the wait cursor once the wait has lasted half a
+/// second and puts the previous cursor back when the scope ends, however it ends.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() : m_began(::GetTickCount()) {}
+    ~DelayedWaitCursor() {
+        if (m_shown)
+            ::SetCursor(m_previous);
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+    /// Called on every pass of the waiting loop.
+    void update() {
+        if (m_shown || ::GetTickCount() - m_began < kDelayMs)
+            return;
+        m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    static constexpr DWORD kDelayMs = 500;
+
+    const DWORD m_began;
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
 };
 
 /// Removes every pending 101/102 of the calling thread; returns the newest one (0 when none) with its
@@ -95,9 +123,11 @@
         return;
     if (m_bPrepared) {
         // Waits until the copies are current; a preparation that failed leaves live rendering off.
+        DelayedWaitCursor waitCursor;
         while (!IsPreparedCurrent()) {
             if (m_prepFailed && m_prepared.isSet())
                 return;
+            waitCursor.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -206,9 +236,7 @@
     m_bLive = 0;
     if (m_renderThread.joinable()) {
         ::PostThreadMessage(m_renderThreadId, WM_QUIT, 0, 0); // served after any pending render
-        const DWORD posted = ::GetTickCount();
-        HCURSOR previous = nullptr;
-        bool waitCursor = false;
+        DelayedWaitCursor waitCursor;
         const auto wait10 = [this] {
             for (int i = 0; i < 10 && !m_renderEnded; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,16 +246,11 @@
             MSG m;
             while (m_hWnd && ::PeekMessage(&m, m_hWnd, 0, 0, PM_REMOVE | PM_QS_PAINT))
                 ::DispatchMessage(&m);
-            if (!waitCursor && ::GetTickCount() - posted >= 500) {
-                previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-                waitCursor = true;
-            }
+            waitCursor.update();
             wait10();
         }
         m_renderThread.join();
         m_renderThreadId = 0;
-        if (waitCursor)
-            ::SetCursor(previous);
     }
     m_rwLock.endRead();
 }
@@ -246,9 +269,16 @@
     BOOL posted = 1;
     if (!m_prepared.isSet() || !IsPreparedCurrent())
         posted = PostToPreparation(IWM_CANCEL, 0);
-    if (wait)
-        return m_prepared.wait(-1);
-    return posted;
+    if (!wait)
+        return posted;
+    // Waits without limit, in short slices so that a long wait can show the wait cursor.
+    DelayedWaitCursor waitCursor;
+    int result = m_prepared.wait(10);
+    while (result == 1) {
+        waitCursor.update();
+        result = m_prepared.wait(10);
+    }
+    return result;
 }
 
 BOOL CImageWnd::IsPreparedCurrent() {
